The scalar covariance sums size each term by pointsPerTerm, but the addition of a term's products is written out for exactly eight. A larger constant would silently lose products, and a smaller one would read past the array. Make the term sum work for any power of two in pointsPerTerm, and reject other values at compile time. Results for eight must stay identical to the bit.

In sumOf, the array p has pointsPerTerm elements and the loop that fills it runs to pointsPerTerm, but the expression passed to addWithError names p[0] to p[7] literally. The two agree only because the constant is 8 today. Nothing in these lines ties them together, so anyone who tries another term width gets a kernel that still compiles. This matters more here than elsewhere, because the scalar kernels are the definitions that the vector forms are held against. A reference that drops products would make a correct vector form look wrong.

Suppose pointsPerTerm were 16 and one term held sixteen products of 1.0. The present expression gives 8.0, because p[8] to p[15] are filled but never added. With the new lines the same term gives 16.0. With pointsPerTerm at 4, the present expression reads p[4] to p[7] outside the array, which is undefined behaviour, whereas the new lines add just the four products that exist.

The order of the additions is part of the documented contract, so I cannot simply accumulate from left to right. Take eight products 1, 1e16, -1e16, 1 and four zeros. The present tree rounds 1 + 1e16 to 1e16 and -1e16 + 1 to -1e16, so the term is 0. A running sum would give 1. I therefore add neighbours in passes: each pass writes p[2 * i] + p[2 * i + 1] to p[i] and halves the width, until p[0] holds the result. For eight products this performs the same seven additions on the same operands as the written-out expression, so the example still gives 0 and every other term of eight keeps its bits. Working in place is safe, because p[i] is written only after any pass has finished reading it, and p is local to each term and not used again after its sum.

A recursive template would build the same tree, but two nested loops suit a file of plain-loop kernels better. Such a tree needs a power of two: with a width of 6, the second pass would start from three values and lose one. A static_assert in the helper rejects such values, and zero as well, so a bad constant stops the build instead of changing sums. A width of 1 is valid and returns the single product. Products past numPts are still filled with 0.0, so an incomplete last term needs no extra handling.

A test should pin the bits at the current width, with products whose rounding depends on the order, such as the ones above, and with point counts that are not multiples of eight. Changing the constant itself is a separate step: the contract in CovarianceKernels.h spells out the tree for eight points, and the vector forms probably assume that width too, which has to be checked first.

@@ -31,6 +31,23 @@
     return valueAtLag(model, lagSquared);
 }
 
+/// The sum of one term's products in a pairwise tree, neighbours first. Of eight products it is
+/// ((p0 + p1) + (p2 + p3)) + ((p4 + p5) + (p6 + p7)), rounded in just this order. Overwrites p.
+double sumOfTerm(double (&p)[pointsPerTerm])
+{
+    static_assert(pointsPerTerm > 0 && (pointsPerTerm & (pointsPerTerm - 1)) == 0,
+                  "a term is summed in pairs, so it must hold a power of two of products");
+
+    // Each pass adds neighbours and leaves half as many sums at the front. p[i] is read before it
+    // is written, since 2 * i is never below i.
+    for (std::size_t width = pointsPerTerm; width > 1; width /= 2)
+    {
+        for (std::size_t i = 0; i < width / 2; ++i)
+            p[i] = p[2 * i] + p[2 * i + 1];
+    }
+    return p[0];
+}
+
 /// One target's sum; covariance(j) gives those of the points.
 template <class Covariance>
 double sumOf(std::size_t numPts, const double* weights, const Covariance& covariance)
@@ -45,7 +62,7 @@
         double p[pointsPerTerm];
         for (std::size_t i = 0; i < pointsPerTerm; ++i)
             p[i] = begin + i < numPts ? weights[begin + i] * covariance(begin + i) : 0.0;
-        const WithError next = addWithError(sum, ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7])));
+        const WithError next = addWithError(sum, sumOfTerm(p));
         sum = next.value;
         errors += next.error;
     }
